When a filter-name check or a bad-graph case in the filter graph tests fails, the output is too thin to diagnose from. A missing filter should be reported beside the names the graph really has, and cases that share a description should be distinguishable.

HasFilter returns a plain bool from std::find. When it is false inside EXPECT_TRUE, googletest can print only the expression text, "Actual: false" and "Expected: true". The names were collected in the local vector names, but they are dropped on return. In the loop over cases, SCOPED_TRACE receives c.description alone, so two cases with the same description and different options give identical traces.

For the filter check, I make HasFilter return ::testing::AssertionResult, which carries its own failure text into EXPECT_TRUE. The alternative is to stream FilterNames(fg) at each call, but that repeats the same text everywhere and is easy to forget in a new check. The leading :: matters, because the code sits in namespace tavrin, where plain testing finds tavrin::testing first. For the trace, I join the description and the options into one string. A separate title per case would be one more field to keep in step with the data.

Suppose a check asks for "graph 0 input from stream 0:0 #2" and the graph holds only "graph 0 input from stream 0:0" and "output stream 0:0". At present the failure says false and no more. With the new text it says that there is no filter "graph 0 input from stream 0:0 #2" and then lists the two existing names, one per line, so the missing suffix is obvious. For the case with "[0:v]null" and "-c:v nosuchencoder", the trace is [0:v]null today and becomes [0:v]null with options "-c:v nosuchencoder". A case without options shows an empty pair of quotes, which is accurate.

The search itself is the same std::find over the same vector, so a check passes or fails exactly as before. Calls wrapped in EXPECT_TRUE, including any that stream a further message, keep compiling with the new return type. The names are quoted because they contain spaces. No new test is needed, since only the text printed on failure differs.

@@ -196,9 +196,19 @@
         }
         return names;
     }
-    static bool HasFilter(const FilterGraph& fg, const std::string& name) {
+    // Succeeds when the graph holds a filter called `name`. A failure also lists the names that
+    // the graph does hold, so that a wrong index or suffix shows in the test output.
+    static ::testing::AssertionResult HasFilter(const FilterGraph& fg, const std::string& name) {
         const std::vector<std::string> names = FilterNames(fg);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no filter \"" << name << "\"; the graph has:";
+        for (const std::string& present : names) {
+            missing << "\n  \"" << present << "\"";
+        }
+        return missing;
     }
 };
 
@@ -398,7 +408,9 @@
         {"[0:v]null", "-c:v nosuchencoder", true, "Unknown encoder \"nosuchencoder\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        // Some cases share a description and differ only in their options, so the trace shows
+        // both.
+        SCOPED_TRACE(std::string(c.description) + " with options \"" + c.options + "\"");
         // Each case starts from ResetTask, so the input is always file 0 and the added graph is
         // always graph 0.
         ResetTask();
